When the model load for an air wall brings no model, the wall stands with only its collider. It stays that way however often it is hidden and shown again, even if the model could be loaded by then. A wall left without its model this way should get another chance whenever it is shown again while hidden or sinking. A wall that has its model, or is still waiting for it, must not end up with a second one, and showing a standing or rising wall should still change nothing. Players otherwise keep running into a barrier with no model.

A wall's model is requested through generateNode, which hands AssetUtils::Load a callback. When that callback receives a null model it simply returns, and the wall keeps only its collider. Nothing records that the load came back empty. When showItemByIndex later finds the existing wall, it reactivates it and, if it was hidden or sinking, calls MoveWall to raise it. That path never asks for the model again, so one failed load leaves the wall undressed for as long as the object exists.

The rise of a hidden or sinking wall is the natural moment to try again. The wall is about to come into play, and the branch that handles it already excludes standing and rising walls. Retrying straight from the failure callback would be worse: if the load answers at once with a failure, the callback would call itself without end, and stopping that would need a timer or a counter. With the retry tied to the rise, there is at most one new request per rise.

The retry needs to know which walls lack a model. Checking whether the wall has a child does not answer that, because a wall whose load is still pending has no child either, and a second request would then give it two models. So I record the failure itself, in a map called MissingModels keyed by the wall's instance id. An entry appears only when a load has finished without a model. A pending load has no entry, and neither does a wall that already has its model.

The map holds the whole AirWallNodeData and not just a flag. generateNode is also reachable from the script bindings, which can pass a node of their own, so the request that failed is not necessarily the one in the parsed item. Keeping the node means the retry asks for exactly what did not arrive. If several requests fail for one object, only the last is kept, which is enough for walls that carry one model each. The callback already copies the model name because a new Parse may replace the parsed data; it now copies the whole node for the same reason.

Order matters in the retry. RetryModel moves the node out and erases the entry before it calls generateNode, since the load may answer before that call returns. If the erase came afterwards, it would wipe out a fresh failure mark and the next rise would not try again. In the callback, the check for a vanished wall now comes before the null-model check, so a failure for a wall that is gone leaves no entry. A model that arrives for a vanished wall still goes to PoolMgr::Destroy, as it does now.

Take wall 4 with a prefab whose first load brings no model. Today, show, hide and show again produce one request, and the wall rises the second time with its collider alone. With the change, the first failure stores an entry under the wall's id, and the second show removes it and sends a second request. If that request brings a model, it is named and parented as usual, and a third rise sends nothing. If it fails too, the entry returns and the third rise tries again. A node with an empty prefab logs its error and returns before any load, so it gets no entry and the error is not repeated on later rises.

Entries for destroyed walls cannot match a new wall, because every object gets a fresh instance id, but there is no reason to keep them. Parse clears the map when it replaces the root, and Release clears it alongside the sinking marks. The opening comment, which says what state the code keeps, has to mention the new map as well.

A test should let the first load fail, hide the wall, show it again with the model available, and expect exactly one model child. It should also check that showing a standing wall whose load failed sends no request, and that hiding and showing a wall while its load is pending still ends with a single model.

@@ -1,13 +1,14 @@
 /*
  * Builds blocking walls from a parsed list and moves them up and down. The walls live in the scene
- * and are found by name on each call; the code itself keeps only the parsed data and the set of
- * walls now sinking. Parse has to come first, because showing needs both the root object and a
- * matching item. Showing and hiding both go through MoveWall, which replaces a running motion, so
- * the latest call wins.
+ * and are found by name on each call; the code itself keeps only the parsed data, the set of
+ * walls now sinking and the models that did not arrive. Parse has to come first, because showing
+ * needs both the root object and a matching item. Showing and hiding both go through MoveWall,
+ * which replaces a running motion, so the latest call wins.
  */
 #include "world/SceneAirWallHelp.h"
 
 #include <exception>
+#include <map>
 #include <set>
 #include <string>
 
@@ -47,6 +48,23 @@
   // only the sinking one.
   static std::set<int32_t> ids;
   return ids;
+}
+
+// Nodes whose load ended without a model, by the wall's game object instance id. A load still
+// under way has no entry, so it is never asked for twice.
+std::map<int32_t, AirWallNodeData>& MissingModels() {
+  static std::map<int32_t, AirWallNodeData> nodes;
+  return nodes;
+}
+
+// Asks again for the model that did not arrive for this wall; nothing when none is missing.
+void RetryModel(engine::GameObject* wall) {
+  auto missing = MissingModels().find(wall->GetInstanceID());
+  if (missing == MissingModels().end()) return;
+  // Erased before the request: the load may answer at once, and a new failure must keep its entry.
+  const AirWallNodeData node = std::move(missing->second);
+  MissingModels().erase(missing);
+  SceneAirWallHelp::generateNode(node, wall);
 }
 
 // Moves the wall to `to` over the wall move time, linear, after stopping what moved it before.
@@ -91,6 +109,7 @@
     // Destroyed immediately because the root is looked up by name: an old one still present could
     // be found in place of the new one. Its walls go with it.
     if (engine::GameObject* old = Root()) engine::Object::DestroyImmediate(old);
+    MissingModels().clear();
     engine::GameObject::Create(kRootName);
   } catch (const std::exception& e) {
     engine::Debug::LogError(std::string("SceneAirWallHelp.Parse: ") + e.what());
@@ -121,7 +140,10 @@
     wall->SetActive(true);
     // A hidden or sinking wall rises again from where it stands; a standing or rising one is
     // left as it is.
-    if (hidden || Sinking().count(existing->GetInstanceID()) > 0) MoveWall(existing, place, false);
+    if (hidden || Sinking().count(existing->GetInstanceID()) > 0) {
+      RetryModel(wall);
+      MoveWall(existing, place, false);
+    }
     return;
   }
   engine::GameObject* wall = engine::GameObject::Create(ItemName(index));
@@ -169,21 +191,25 @@
   engine::Handle<engine::GameObject> wall(item);
   // Copied because the load may finish after a new Parse has replaced the data that nodeData
   // refers to.
-  const std::string modelName = nodeData.name;
+  const AirWallNodeData node = nodeData;
   KivBundle::AssetUtils::Load(
       nodeData.prefab,
       KivBundle::PoolObjectCallback::Token(Owner().token(), &kModelArrived,
-                                           [wall, modelName](const std::string&, bool, engine::GameObject* model) {
-                                             // No model arrived, so the wall keeps only its
-                                             // collider.
-                                             if (model == nullptr) return;
+                                           [wall, node](const std::string&, bool, engine::GameObject* model) {
                                              engine::GameObject* w = wall.get();
-                                             if (w == nullptr || w->transform()->parent() == nullptr) {
+                                             const bool gone = w == nullptr || w->transform()->parent() == nullptr;
+                                             if (model == nullptr) {
+                                               // No model arrived, so the wall keeps only its
+                                               // collider until it rises again and asks anew.
+                                               if (!gone) MissingModels()[w->GetInstanceID()] = node;
+                                               return;
+                                             }
+                                             if (gone) {
                                                // The wall went away while its model loaded.
                                                KivBundle::PoolMgr::Destroy(model);
                                                return;
                                              }
-                                             model->name(modelName);
+                                             model->name(node.name);
                                              // With false the model keeps its local pose and so
                                              // takes on the wall's position, angle and scale,
                                              // including a rise already under way.
@@ -197,4 +223,5 @@
   // next Parse, since no item is found; removeAll still works.
   rootData.reset();
   Sinking().clear();
-}
+  MissingModels().clear();
+}
